When a recorded session cannot be checked, the trace replay tests often blame the wrong thing. A trace or .seen file that cannot be opened is treated as empty, a trace that fails to load is replayed anyway, and a missing entry in the edited-session test ends up altering entry 0. A missing .seen file also hides a replay mismatch and invites saving the incomplete output. Each of these should stop with a message naming the real cause, and failed message checks should show the text they looked for, so a broken recording can be diagnosed from the failure alone.

The weakness starts in readFile. It opens an std::ifstream, streams the buffer into an std::ostringstream and returns the string, without checking that the open succeeded. A file that is missing or unreadable therefore gives the same result as an empty one. Both callers inherit this: load hands the empty text to parseTrace, and the RecordedSession test compares the replay's output with it. Neither can tell the developer that the file was never read.

For a trace, the result is a misleading message. If panel-startup.jsonl cannot be opened, parseTrace receives an empty string, for which its documented error is "empty trace: no header line". The test then prints "panel-startup: empty trace: no header line", which sends the reader to inspect the contents of a file when the path or its permissions are the trouble. With the open checked, the message starts with "open", gives the full path, and says "no such file, or not readable".

The second problem is that load only uses EXPECT_TRUE and then returns an empty backends::Trace. Its own comment admits that the replay goes on and fails again, because no session runs an empty program name. One cause thus produces several failures, and the later ones describe a program that nobody recorded. The caller should stop at the first failure, but load returns a value, and a fatal gtest assertion cannot be used in a function that does not return void.

The codebase already has the right shape for this. parseTrace returns base::Result, which carries either a value or an error of the form "what was tried: why it failed", and its context function puts the caller's words in front. I make readFile and load return base::Result as well, and let each test body assert on it. The type comes in with the trace format header that the replay driver includes, so I need no new include.

Throwing an exception from load would also stop the test, since gtest reports an uncaught exception as a failure. However, it would be a second error style beside the one parseTrace uses, and the text would be reported as a C++ exception instead of as a failed check on the trace. Returning the result keeps the decision in the test body, where ASSERT_TRUE works, and leaves load usable in a test that expects it to fail.

The same confusion touches the .seen file. The present test asserts that the file exists, but a file that exists and cannot be opened is read as an empty string. EXPECT_EQ then reports that the replay showed text where none was expected, which looks like a change in what the user sees. I read the file into a result first and assert on it, so the comparison only runs against text that really came from an opened file.

The order of the checks in that test matters too. The existence check is an ASSERT_TRUE and comes before the mismatch and unplayed checks. If a new trace has no .seen file yet and its replay stops at, say, entry 12, the test returns at the assertion. The developer is told to write the shown text into the file and never learns about entry 12. Following that advice saves the output of a replay that broke off as the expected result.

I therefore move the mismatch and unplayed checks ahead of the existence check. They are EXPECT checks, so they record their failures and the test still reaches the missing file. I also make the advice depend on HasFailure, taken just before the assertion. A clean replay gets the same wording as today, while a failed one is told to wait until the replay passes. Using HasFailure rather than the two fields also takes in any failure recorded while replay itself runs.

The most serious case is nth in the edited-session test. When too few entries match, it records "no such entry" and returns 0, and the test uses that 0 as a real position. For the written-frame case, the lambda then assigns to bytes[3] of entry 0, whatever that entry is. If its bytes vector holds fewer than four elements, this is an out-of-range write and therefore undefined behaviour, so the process may crash before it prints anything useful.

The removal case is less dangerous but just as confusing. Take a trace with only two reads and the call nth(good, 3, isRead). Today n drops from 3 to 1, the loop ends, and 0 comes back, so entry 0 is erased and the later checks complain about a call unrelated to reads. With the new lines, found reaches 2 and the test stops with "a call removed: find entry: the trace has 2 of the 4 needed".

I let nth return a base::Result of std::size_t and store that result in the entry member of Edit. The loop asserts on it before it copies the trace, so the name of the failing case goes in front of the error. Checking it there keeps the table of cases as it is, whereas asserting beforehand would need a named variable for each lookup. I count matches upwards instead of counting n down, because the message needs both the number found and the number needed, which is n + 1.

The remaining messages in the loop show what arrived but not what was wanted. EXPECT_NE against std::string::npos prints the find expression and the value of npos, so a wrong detail forces the reader back to the source to learn which text was searched for. I add the searched text, in quotes, to the three checks that look for where or edit.detail. When no mismatch occurs at all, the message now also includes the unplayed report, which tells whether the replay reached the end.

Two small tests should pin the new behaviour, because the helpers' failure paths otherwise run only when a recording is already broken. One builds a trace of three entries with a single read at position 1. It expects lookup 0 to give 1, and lookup 1 to fail with "find entry: the trace has 1 of the 2 needed". The other loads a session name that has no file and expects the error to contain the file name. It leaves the rest of the wording free, since the path depends on the build.

No existing check is dropped or loosened. With readable files and enough matching entries, the same traces are replayed, the same positions are altered, and the same comparisons are made. One limit remains: readFile checks only the open, so a read error in the middle of a file is not recognised. The ostringstream cannot settle it, because streaming an empty buffer also sets its failbit, and an empty .seen file should still be readable as empty text.

@@ -37,20 +37,30 @@
 }
 
 // Binary mode keeps the bytes exact, so a .seen file compares with the replay byte for byte, line
-// endings included.
-std::string readFile(const fs::path& path) {
+// endings included. A file that cannot be opened is an error, not an empty text.
+base::Result<std::string> readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return base::fail("open " + path.string() + ": no such file, or not readable");
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// A parse failure is only a non-fatal check: the test goes on with an empty trace, whose empty
-// program name then fails in replay as one no session runs.
-backends::Trace load(const std::string& name) {
-    auto trace = backends::parseTrace(readFile(kFolder / (name + ".jsonl")));
-    EXPECT_TRUE(trace) << name << ": " << trace.error();
-    return trace ? *trace : backends::Trace{};
+// The error names the file, whether it could not be opened or did not parse
+// ("panel-startup.jsonl: line 3: what is wrong"); the caller must not replay without a trace.
+base::Result<backends::Trace> load(const std::string& name) {
+    const std::string fileName = name + ".jsonl";
+    const auto text = readFile(kFolder / fileName);
+    if (!text) {
+        return base::fail(text.error());
+    }
+    auto trace = backends::parseTrace(*text);
+    if (!trace) {
+        return trace.context(fileName);
+    }
+    return trace;
 }
 
 // seen holds the session's lines, mismatch the driver's first disagreement with the trace,
@@ -117,17 +127,23 @@
 TEST_P(RecordedSession, ReplaysCallForCallAndShowsWhatWasSeen) {
     const std::string name = GetParam();
     const fs::path seenFile = kFolder / (name + ".seen");
-    const Replayed r = replay(load(name));
-    // Checked after replaying, so a missing .seen file fails with the replay's output, ready to be
-    // saved as that file.
-    ASSERT_TRUE(fs::exists(seenFile))
-        << "write what the user saw into " << seenFile << "; the replay showed:\n"
-        << r.seen;
+    const auto trace = load(name);
+    ASSERT_TRUE(trace) << trace.error();
+    const Replayed r = replay(*trace);
     // The streamed message, and so the dereference, is evaluated only when the check fails, that
     // is when a mismatch is present.
     EXPECT_FALSE(r.mismatch) << *r.mismatch;
     EXPECT_EQ(r.unplayed, "every call played");
-    EXPECT_EQ(r.seen, readFile(seenFile));
+    // Checked after replaying, so a missing .seen file fails with the replay's output. Only the
+    // output of a replay without failures is ready to be saved as that file.
+    const bool clean = !HasFailure();
+    ASSERT_TRUE(fs::exists(seenFile))
+        << (clean ? "" : "the replay failed; once it passes, ") << "write what the user saw into "
+        << seenFile << "; the replay showed:\n"
+        << r.seen;
+    const auto seen = readFile(seenFile);
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(r.seen, *seen);
 }
 
 // Test names allow no hyphen, so "panel-startup" runs as panel_startup.
@@ -138,24 +154,49 @@
                              return id;
                          });
 
-// The position of the n-th entry (from 0) that `pick` accepts.
-std::size_t nth(const backends::Trace& trace, std::size_t n,
-                const std::function<bool(const backends::TraceEntry&)>& pick) {
-    // n counts down only when pick accepts, because && stops early; nth(t, 3, isRead) returns the
-    // position of the fourth read, and with too few matches the test fails and 0 comes back.
+// The position of the n-th entry (from 0) that `pick` accepts; with too few, an error that says
+// how many there are.
+base::Result<std::size_t> nth(const backends::Trace& trace, std::size_t n,
+                              const std::function<bool(const backends::TraceEntry&)>& pick) {
+    // found counts up only when pick accepts, because && stops early; nth(t, 3, isRead) returns
+    // the position of the fourth read.
+    std::size_t found = 0;
     for (std::size_t i = 0; i < trace.entries.size(); ++i) {
-        if (pick(trace.entries[i]) && n-- == 0) {
+        if (pick(trace.entries[i]) && found++ == n) {
             return i;
         }
     }
-    ADD_FAILURE() << "no such entry";
-    return 0;
+    return base::fail("find entry: the trace has " + std::to_string(found) + " of the " +
+                      std::to_string(n + 1) + " needed");
+}
+
+TEST(TraceLookup, SaysHowManyEntriesMatchWhenThereAreTooFew) {
+    backends::Trace trace;
+    trace.entries.resize(3);
+    trace.entries[1].call = backends::DriverCall::Read;
+    const auto isRead = [](const backends::TraceEntry& e) {
+        return e.call == backends::DriverCall::Read;
+    };
+    const auto first = nth(trace, 0, isRead);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, 1u);
+    const auto second = nth(trace, 1, isRead);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "find entry: the trace has 1 of the 2 needed");
+}
+
+TEST(TraceFile, IsNamedWhenItCannotBeOpened) {
+    const auto trace = load("no-such-session");
+    ASSERT_FALSE(trace);
+    EXPECT_NE(trace.error().find("no-such-session.jsonl"), std::string::npos) << trace.error();
 }
 
 // Each edit is replayed on a copy of a known-good trace and must stop the replay at the edited
 // entry, reporting the expected and the actual call.
 TEST(EditedSession, FailsAtTheEditedEntryWithExpectedAndActual) {
-    const backends::Trace good = load("panel-startup");
+    const auto loaded = load("panel-startup");
+    ASSERT_TRUE(loaded) << loaded.error();
+    const backends::Trace& good = *loaded;
     // The start-up's version request; a register write would only pick another click.
     const auto isBlockRead = [](const backends::TraceEntry& e) {
         return e.call == backends::DriverCall::Write && e.bytes.size() == 4 && e.bytes[0] == 0x11;
@@ -165,7 +206,7 @@
     };
     struct Edit {
         const char* name;
-        std::size_t entry;
+        base::Result<std::size_t> entry;
         std::function<void(backends::Trace&, std::size_t)> apply;
         const char* detail;
     };
@@ -181,16 +222,19 @@
          "but the program called read("},
     };
     for (const auto& edit : edits) {
+        ASSERT_TRUE(edit.entry) << edit.name << ": " << edit.entry.error();
         backends::Trace trace = good;
-        edit.apply(trace, edit.entry);
+        edit.apply(trace, *edit.entry);
         const Replayed r = replay(std::move(trace));
-        ASSERT_TRUE(r.mismatch) << edit.name;
-        const std::string where = "entry " + std::to_string(edit.entry + 1) + " (line " +
-                                  std::to_string(edit.entry + 2) + "): ";
-        EXPECT_EQ(r.mismatch->rfind(where, 0), 0u) << edit.name << ": " << *r.mismatch;
+        ASSERT_TRUE(r.mismatch) << edit.name << ": the replay met no mismatch; " << r.unplayed;
+        const std::string where = "entry " + std::to_string(*edit.entry + 1) + " (line " +
+                                  std::to_string(*edit.entry + 2) + "): ";
+        EXPECT_EQ(r.mismatch->rfind(where, 0), 0u)
+            << edit.name << ": \"" << where << "\" does not begin: " << *r.mismatch;
         EXPECT_NE(r.mismatch->find(edit.detail), std::string::npos)
-            << edit.name << ": " << *r.mismatch;
-        EXPECT_NE(r.err.find(where), std::string::npos) << edit.name << ": " << r.err;
+            << edit.name << ": \"" << edit.detail << "\" is not in: " << *r.mismatch;
+        EXPECT_NE(r.err.find(where), std::string::npos)
+            << edit.name << ": \"" << where << "\" is not in: " << r.err;
         // A replay stopped by a mismatch leaves entries that the report must list.
         EXPECT_NE(r.unplayed, "every call played") << edit.name;
     }
